The lure button looks the same whether the sling is full or has nothing left to fire. The count is white at any number, and at 0 the lure's picture stays fully bright, so a player notices an empty sling only by reading a small digit. Make the state readable at a glance: the count should change colour at three lures or fewer and change again at none, and at none the lure's picture and button should also look spent. The switch-lure glyph should stay bright. The -1 set by a level reset must not look empty.

The lure button carries three things a player cares about: which lure is loaded, how many are left, and the glyph of the action that switches to another lure. Of these, only the digits react to the count. setLureCount stores the number in m_lureCountShown and hands its text to m_lureText, and nothing else there depends on how large the number is.

The colours confirm this. buildToolPanel gives m_lureText white, and setLureCount never touches the colour afterwards. drawCornerSlides paints m_lureIcon, m_lureBg and m_lureChangeIcon with SColor(alpha, 255, 255, 255), where alpha comes only from the fade tween. A sling with 40 lures and a sling with 0 therefore differ by a couple of digits in the small menu font, and by nothing else.

I want two steps and not one. A warning that appears only at 0 comes too late to change what the player does, while a warning that starts early and never changes again does not say when the sling is really empty. So a count from 1 to 3 turns the number yellow, and 0 turns it orange and also darkens the picture and the button behind it. The threshold of 3 is my own choice, and it sits in one named constant so that it is easy to tune.

Negative counts need care. The HUD calls setLureCount(-1) itself, and the header describes -1 as the value after a level reset. That means no count is known, not that the sling is empty. A plain test such as count <= 3 would colour the number during a reset, so the classification handles negative values first and gives them the ordinary look. The digits for -1 stay as they are, since the text call does not change.

I put the classification into one small function that maps a count to a LureStock value, with two further functions that map this value to a text colour and to a shade. Two places need the answer, setLureCount for the number and drawCornerSlides for the pictures. If each compared the count by itself, the two could drift apart once somebody adjusts a limit.

The number's colour belongs in setLureCount, next to setText. The function already returns early when the count has not changed, so the colour is chosen exactly when the number changes and cannot disagree with the digits. The colour constants are opaque, which could look like a conflict with the fade. However, drawCornerSlides calls setTextAlpha on m_lureText with the current fade value on each run, so the fade's alpha is applied again before the number is drawn, provided that the slides run ahead of the child elements. That order is probably what GUIHud's draw does, and it is worth a quick check.

I considered passing the fade's current alpha along with the new colour in setLureCount. I decided against it, because it is not clear from the call whether setTextAlpha replaces the colour's alpha or is combined with it. If it is combined, a count that arrives while the fade is still at 0 would leave the number transparent for good. An opaque colour is correct in both cases, and it matches the opaque white that the text is built with.

The pictures are different, because drawCornerSlides overwrites their colour on every run. A tint set from setLureCount would be lost at the next draw, so the shade has to be part of the colour built there. It reads m_lureCountShown, the number the player is looking at, and not a count fetched separately from the player object. The picture and the digits then always describe the same state.

For the empty look I use one grey value for red, green and blue. The element's colour multiplies its texture, so an equal value in all three channels darkens the art without shifting its hue, whatever lure is selected. A coloured tint would look different on each lure picture and could be mistaken for another kind of lure. Swapping in a separate disabled texture, as the tool button does, would need new art for something that a multiplication already achieves.

The glyph has to leave the shared loop. m_lureChangeIcon shows the action that switches lures, and with an empty sling that is the most useful thing on the button, so darkening it would suggest that switching is unavailable. It keeps SColor(alpha, 255, 255, 255) and still follows the fade. The null test that the loop made for it moves along with it, so a missing element is still skipped.

Take a count of 0 with the fade finished at 1.0, which gives alpha 255. Today the icon and the button are both painted SColor(255, 255, 255, 255) and the text "0" is white. With the change, the icon and the button get SColor(255, 112, 112, 112), the text gets HudColor::Orange, and the glyph keeps SColor(255, 255, 255, 255). Halfway through the fade alpha is 127, so the icon gets SColor(127, 112, 112, 112): the shade and the fade do not interfere with each other.

For a count of 3 the number becomes yellow while the icon and the button stay at 255 in each colour channel, and at 4 the number is white again. When the player switches from an empty lure to one with 12 left, the gameplay wiring passes the new count to setLureCount, the number turns white, and the next run of drawCornerSlides restores the full brightness. No timer or extra member is needed, because the look follows entirely from the count already stored.

The colour given to m_lureText in buildToolPanel now comes from the same mapping, with the unknown state. That is still white, so the panel starts as before, but a later change to the ordinary colour then has a single place. Nothing changes in what callers pass or in what a click does: the look is only a cue, and an empty lure can still be switched away from.

A test should pin the boundaries: -1 and 4 give a white number, 1 and 3 give yellow, and 0 gives orange. After drawCornerSlides it should check that the icon and the button are grey at 0 only, that the glyph is white at 0, and that all three images carry the fade's alpha. A sequence of 0, then -1, then 5 would also show that the empty look does not stick. Existing checks on the lure's colour should hold as long as m_lureCountShown is not 0 when they run, and since -1 is the reset value, that is probably the case.

@@ -41,10 +41,18 @@
 constexpr const char* kCreatureList = "Content/Definitions/Munchkits.xml";
 
 constexpr u32 kFullTextColour = 0xFF767676;
+// The colours of the lure count when few lures are left and when there are none.
+constexpr u32 kLureLowColour = HudColor::Yellow;
+constexpr u32 kLureEmptyColour = HudColor::Orange;
+// The red, green and blue of the lure's picture and button while the count is 0. The colour
+// multiplies the texture, so one value for all three darkens the art without shifting its hue.
+constexpr u32 kLureEmptyShade = 112;
 constexpr s32 kFullString = 117;
 // drawCornerSlides compares this with the held tool's type to decide whether the lure button is
 // shown.
 constexpr s32 kLureLauncher = 2;
+// The highest lure count that is still shown as running low.
+constexpr s32 kLureLowCount = 3;
 // The distance in layout units that the gauge window's top edge travels between an empty and a
 // full value.
 constexpr f32 kFillHeight = 140.0f;
@@ -122,6 +130,44 @@
     // setting the same one again.
     if (image && image->getImage() != texture)
         image->setImage(texture);
+}
+
+// What the lure button tells the player about the lures left.
+enum class LureStock
+{
+    Unknown, // no count since the last level reset
+    Empty,
+    Low,
+    Plenty,
+};
+
+LureStock lureStock(s32 count)
+{
+    // A level reset sets the count to -1. That is not an empty sling, so it is told apart before
+    // the limits are compared.
+    if (count < 0)
+        return LureStock::Unknown;
+    if (count == 0)
+        return LureStock::Empty;
+    return count <= kLureLowCount ? LureStock::Low : LureStock::Plenty;
+}
+
+// The colour of the number. It is opaque; drawCornerSlides applies the fade's alpha.
+SColor lureCountColour(LureStock stock)
+{
+    switch (stock) {
+    case LureStock::Empty: return SColor(kLureEmptyColour);
+    case LureStock::Low: return SColor(kLureLowColour);
+    default: break;
+    }
+    return SColor(HudColor::White);
+}
+
+// The value of each colour channel of the lure's picture and button. Only an empty sling darkens
+// them; while lures are left, the number alone gives the warning.
+u32 lureShade(LureStock stock)
+{
+    return stock == LureStock::Empty ? kLureEmptyShade : 255;
 }
 
 // The glyph of an action on player 0's map, looked up again only when its path changes.
@@ -274,7 +320,8 @@
                           recti(textX, textY, textX + iconRect.getWidth(), textY + iconRect.getHeight()));
     m_lureText->setOutlineColour(SColor(HudColor::DarkBlue));
     m_lureText->setOutlineThickness(3);
-    m_lureText->setColor(SColor(HudColor::White));
+    // No count has arrived yet; setLureCount chooses the colour again with each new number.
+    m_lureText->setColor(lureCountColour(LureStock::Unknown));
     m_lureText->setWordWrap(true);
     if (gui::IGUIFont* font = getNamedFont("MenuSmall"))
         m_lureText->setOverrideFont(font);
@@ -655,9 +702,16 @@
     // The fade value becomes an alpha from 0 to 255, with 0.5 giving 127. The clamp comes before
     // the cast to unsigned, where a negative value would wrap to a huge one.
     const u32 alpha = static_cast<u32>(std::clamp(static_cast<s32>(m_lureFadeTween.value * 255.0f), 0, 255));
-    for (GUIImage* image : {m_lureIcon, m_lureBg, m_lureChangeIcon})
+    // The shade is set here and not in setLureCount because this colour is written again on each
+    // draw. It follows the number on display, so the picture and the digits always agree.
+    const u32 shade = lureShade(lureStock(m_lureCountShown));
+    for (GUIImage* image : {m_lureIcon, m_lureBg})
         if (image)
-            image->setColor(SColor(alpha, 255, 255, 255));
+            image->setColor(SColor(alpha, shade, shade, shade));
+    // The glyph takes the fade but not the shade: with an empty sling, switching to another lure
+    // is just what the player may want to do.
+    if (m_lureChangeIcon)
+        m_lureChangeIcon->setColor(SColor(alpha, 255, 255, 255));
     if (m_lureText)
         m_lureText->setTextAlpha(alpha);
 
@@ -737,8 +791,12 @@
     if (count == m_lureCountShown)
         return;
     m_lureCountShown = count;
-    if (m_lureText)
+    if (m_lureText) {
         m_lureText->setText(std::to_wstring(count).c_str());
+        // Chosen together with the text, so the colour always belongs to the number shown. The
+        // picture and the button take their shade in drawCornerSlides.
+        m_lureText->setColor(lureCountColour(lureStock(count)));
+    }
 }
 
 // Tells whether a point on the screen belongs to the HUD's clickable parts. Elements that are
